The service option tests check that settings survive being written for `run` and read back, but the settings they start from are filled in by hand. No test takes the options a user gives to `install`, lets the rest default, and follows them through to what `run` reads. The rule that a later option wins is also checked only for `--keep` and `--no-gzip`. Please cover the path from `install` options to `run`, defaults included, and check the rule for the period, log folder, metrics file, listen address and `--gzip` too. Existing checks must stay.

The round-trip test loops over `service_settings` values written as literals, such as the one with a period of 100000 and the log folder `\\server\share\with space\`. For each value it appends `option_words(given)` to a quoted program path and `run`, splits the line as Windows does, reads the words back and compares seven fields. That is a good check of the writer against the reader, but it starts in the middle of the real path.

In practice the settings come out of `read_service_words` under the verb `install`, and the header says that this function sets the defaults first and then applies the options. The values written for `run` are therefore a mix of what the user named and what was defaulted. A hand-filled struct names every field, so the present loop cannot tell whether the defaults themselves are written in a form that the reader accepts. A default outside the range the reader allows would go unnoticed here, and the service would probably fail only once it was started.

The missing test begins with `install` words, reads them into a struct, and then sends that struct through the same write, split and read sequence that the loop already performs. The sequence is about fifteen lines long, and a second copy of it would be easy to forget when a setting is added. I move it into a helper, `expect_run_reads`, which takes the settings, builds the line and makes the same seven comparisons with the same failure text. The existing loop then only calls it for each literal.

Moving the `ASSERT_EQ` into a void function has one effect on the tests. A fatal failure returns from the function it stands in, so a line that cannot be read now ends only that one helper call, and the loop goes on to the next settings. The test still fails, and one run can report more than one bad line. The `line` text in each message still identifies the case, so no extra label is needed.

The new test holds three `install` command lines. The first names only the log folder, so every other setting is whatever the reader defaults to. The second uses the folder name `C:\logs --keep 5` together with `--no-gzip`. The third gives `--listen 0.0.0.0:9101` with `--firewall`. For each I require a return value of 0, compare `s.log_dir` with the word that was given, and then call `expect_run_reads(s)`.

The second folder name is chosen for its spaces. Written without quotes, it would split into `C:\logs`, `--keep` and `5`, which is a valid folder followed by a valid option. The reader might then return 0 with the wrong folder, and the comparison of `log_dir` would fail with `C:\logs` against `C:\logs --keep 5`. Quoted properly, it comes back as one word and the comparison holds. The name therefore tests the comparison itself and not only the return value.

I do not assert what the defaults are. The header documents that they are applied, not their values, and a test that repeats a number such as the default number of days would break on a harmless change of policy. What matters here is that `run` ends up with the same values as `install`, whatever they are.

The log folder is the one default I keep out of the lines. `split` widens each byte to one wide character, which is correct only for ASCII, and its comment relies on every line built here being ASCII. A default log folder may well depend on the machine, so a line that contained it could break that assumption for reasons unrelated to the service. Naming the folder in each `install` line avoids this, and the comment in `split` should state the condition so that the next test author keeps to it.

The other gap is the rule that a later option wins. The present checks look at `keep_days` being 9 and `gzip` being false, and nothing else. A reader that kept the first `--log-dir` would pass them. I add a second read that gives the period, log folder, metrics file and listen address twice each and puts `--gzip` after `--no-gzip`. With `--period 5` followed by `--period 7`, `period_ms` must be 7, and with `C:\a` followed by `C:\b`, `log_dir` must be `C:\b`. A reader that kept the first value would give 5 and `C:\a`, and both checks would fail.

That second read also complements the new `install` test. A round trip alone cannot notice an option that the `install` reading ignores, because the ignored value is then missing on both sides. Checking the fields directly after a read closes that hole for the options named there. `--firewall` is not part of this read, since I know of no opposite option that could come after it.

Two comments need care. The one above the literals says that the fields follow the order of the checks below, and those checks now stand in the helper above, so it should name the helper. The opening comment of the tests speaks of what `install` registers, and since the tests now start from the options given to `install`, it should say that instead.

@@ -1,5 +1,5 @@
 // The service's settings written as options and read back as the C runtime splits a
-// command line: what install registers is what run reads, whatever the names hold.
+// command line: what install is told is what run reads, whatever the names hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
@@ -15,7 +15,8 @@
 // The words of `line` as CommandLineToArgvW splits them (as the C runtime does).
 std::vector<std::string> split(const std::string& line) {
     // Widens each byte to one wide character, which keeps the text unchanged only for ASCII, and
-    // every line built here is ASCII.
+    // every line built here is ASCII as long as each test names the log folder, whose default
+    // may depend on the machine.
     std::wstring wide(line.begin(), line.end());
     int count = 0;
     // The quoted program path comes back as the first word, so read_service_words gets a list
@@ -32,8 +33,27 @@
     return words;
 }
 
+// Writes `given` on a command line of run, reads the line back and checks every setting.
+void expect_run_reads(const service_settings& given) {
+    // Nothing separates "run" from the options here, so the written options must start with
+    // their own space.
+    const std::string line =
+        "\"C:\\Program Files\\clockgap\\clockgap-service.exe\" run" + option_words(given);
+    service_settings read_back{};
+    std::string problem;
+    // 0 is success; on failure the message says why.
+    ASSERT_EQ(read_service_words(split(line), &read_back, &problem), 0) << line << ": " << problem;
+    EXPECT_EQ(read_back.period_ms, given.period_ms) << line;
+    EXPECT_EQ(read_back.log_dir, given.log_dir) << line;
+    EXPECT_EQ(read_back.prom_path, given.prom_path) << line;
+    EXPECT_EQ(read_back.keep_days, given.keep_days) << line;
+    EXPECT_EQ(read_back.gzip, given.gzip) << line;
+    EXPECT_EQ(read_back.listen, given.listen) << line;
+    EXPECT_EQ(read_back.firewall, given.firewall) << line;
+}
+
 TEST(ServiceOptions, WrittenAndReadBackTheSame) {
-    // Fields are in the order the checks below read them. The paths end in backslashes, double
+    // Fields are in the order expect_run_reads checks them. The paths end in backslashes, double
     // them or hold spaces, which is where the splitter's rules for backslashes before a quote
     // matter.
     const service_settings cases[] = {
@@ -42,22 +62,7 @@
         {100000, "\\\\server\\share\\with space\\", "C:\\m\\\\", 100000, true, "[::1]:9101", false},
     };
     for (const auto& given : cases) {
-        // Nothing separates "run" from the options here, so the written options must start with
-        // their own space.
-        const std::string line =
-            "\"C:\\Program Files\\clockgap\\clockgap-service.exe\" run" + option_words(given);
-        service_settings read_back{};
-        std::string problem;
-        // 0 is success; on failure the message says why.
-        ASSERT_EQ(read_service_words(split(line), &read_back, &problem), 0)
-            << line << ": " << problem;
-        EXPECT_EQ(read_back.period_ms, given.period_ms) << line;
-        EXPECT_EQ(read_back.log_dir, given.log_dir) << line;
-        EXPECT_EQ(read_back.prom_path, given.prom_path) << line;
-        EXPECT_EQ(read_back.keep_days, given.keep_days) << line;
-        EXPECT_EQ(read_back.gzip, given.gzip) << line;
-        EXPECT_EQ(read_back.listen, given.listen) << line;
-        EXPECT_EQ(read_back.firewall, given.firewall) << line;
+        expect_run_reads(given);
     }
 }
 
@@ -70,6 +75,20 @@
         0);
     EXPECT_EQ(s.keep_days, 9);
     EXPECT_FALSE(s.gzip);
+    // The same of the other options that take a value, and of --gzip after --no-gzip.
+    ASSERT_EQ(read_service_words({"x", "install", "--period", "5", "--log-dir", "C:\\a",
+                                  "--prometheus", "C:\\a.prom", "--listen", "0.0.0.0:9101",
+                                  "--no-gzip", "--period", "7", "--log-dir", "C:\\b",
+                                  "--prometheus", "C:\\b.prom", "--listen", "[::1]:9101",
+                                  "--gzip"},
+                                 &s, &problem),
+              0)
+        << problem;
+    EXPECT_EQ(s.period_ms, 7);
+    EXPECT_EQ(s.log_dir, "C:\\b");
+    EXPECT_EQ(s.prom_path, "C:\\b.prom");
+    EXPECT_EQ(s.listen, "[::1]:9101");
+    EXPECT_TRUE(s.gzip);
     // Together with the first test's cases, these show that a period of 100000 is read while
     // 100001 is refused, and a keep of 1 is read while 0 is refused. The last case shows that an
     // earlier good --listen does not excuse a later empty one.
@@ -97,4 +116,21 @@
     }
 }
 
+TEST(ServiceOptions, RunReadsWhatInstallWasTold) {
+    // The options a line leaves out stay at their defaults, which run must read as well. The
+    // second folder's name turns into a folder and an option if it is split at its spaces.
+    const std::vector<std::string> told[] = {
+        {"x", "install", "--log-dir", "C:\\logs"},
+        {"x", "install", "--log-dir", "C:\\logs --keep 5", "--no-gzip"},
+        {"x", "install", "--log-dir", "C:\\logs", "--listen", "0.0.0.0:9101", "--firewall"},
+    };
+    for (const auto& words : told) {
+        service_settings s{};
+        std::string problem;
+        ASSERT_EQ(read_service_words(words, &s, &problem), 0) << problem;
+        EXPECT_EQ(s.log_dir, words[3]);
+        expect_run_reads(s);
+    }
+}
+
 }  // namespace
